A sorted in-memory query puts its matches in order by taking each entry of the sorted list and searching the set's members from the front for one with the same object id. The work grows with the square of the number of matches. The search can also pick the wrong object: when two members carry the same id but different sort values, they can change places in the result. Each match should take the place its own sort values earned, and ordering should stay cheap for large sets. Unsorted queries and error results should stay as they are.

The sorted path of `_Query` has two halves that do not know about each other. The first pass evaluates the tree for each object, and for a match it fills an `NxQListEntry` with the object's reference and the sort values the comparison wrote. The sorted list then keeps those entries in order. At the end the set itself has to be rearranged, and for that the code must get from an entry back to the member it came from. That link is never recorded, so the final step reconstructs it.

The reconstruction is a nested loop. It copies the kept members into `candidates`, walks the list, and for every entry scans `candidates` from the front. For each candidate that is not yet taken it calls `GetRef` and compares `ref.oid` with the entry's id. Slots already set to null are skipped, but they are still visited. Nothing shortens the scan, so the cost depends on how far the sort order is from the set order.

Take three members A, B and C at positions 0, 1 and 2 with the sort values 3, 2 and 1, all matching. The list yields C, B, A. The entry of C looks at A, B and C, the entry of B at A and B, and the entry of A at A alone, which makes six `GetRef` calls for three objects. With 1000 members in reverse order the same pattern gives 500500 calls, only to recover something the first pass knew when it inserted the entry.

The second problem is correctness. An object id does not necessarily name one member of the set. Let X at position 0 and Y at position 1 be two loaded objects with the same id, with the sort values 9 and 4. The list holds Y's entry first, but the scan for it starts at the front, finds X with an equal id and takes it. X's entry then takes Y, and the set ends up as X, Y although the sort values ask for Y, X.

The merge pass makes this worse, because it can clear `kept[i]` for a member whose entry is already in the list. Add Z with another id and the sort value 6, and let Y fail in the merge pass. The list is Y, Z, X. Y's stale entry finds X by id, so the present code produces X, Z. The size check passes, because two members are ordered and two are kept, so the wrong order goes unnoticed. The right answer is Z, X.

I considered keeping the match by id and only making it faster, with a table from id to members. That would remove the quadratic scan but keep the ambiguity, since both objects would sit under one key and the stale entry would still claim the wrong one. It would also need a hash or an order on the id type, whereas this code relies only on equality. The link should be to the member, not to its id.

The entry already carries something that belongs to exactly one match: the address of its sort value array. `NxQL_Insert` stores a copy of the entry, and the stored entry takes over the sort values, which is why the present code calls `Handed` and allocates a new array for the next match. Every array in the list stays alive as long as the list does, so no two entries share an address. A hash map from that address to the member's position therefore identifies the match exactly, and it needs no extra field in `NxQListEntry`, whose size is fixed at 32 bytes.

The sort state is currently spread over `_Query`: the descriptors, the list, the container settings, the `SortValues` helper, the insertion and the final scan. The position map would be one more loose piece that has to stay in step with the rest. I prefer to turn `SortValues` into `SortedMatches`, which owns all of it. `Setup` makes the descriptors and the list, `Fresh` stays as it is, `Add` inserts a match and records its position, and `Order` returns the kept positions in list order. The final reduction of the set becomes `KeepMatches`, so `_Query` reads as a sequence of passes.

Ownership needs care in two places. The container holds a raw pointer to the descriptors, so `descs_` is declared before `list_` and is destroyed after it, as the local variables are now. In `Add`, the helper gives up `values_` as soon as the list has accepted the entry, before the map grows. If the map's allocation threw while `values_` still pointed to the array, both the list and the helper would free it. A refused entry leaves `values_` alone, so the destructor still releases it.

`Order` yields positions rather than object pointers, and `KeepMatches` reads the objects from the set under its section just before it deletes anything. That is also when the present code reads its candidates. Keeping pointers from the first pass would save one read, but it would let the final write store an object that may have left the set in the meantime. If a position no longer holds an object, it is skipped, the count comes out short, and the call ends with `ERR_NX_INTERNAL_ERROR` before the set is touched, as it does today.

For the three-member example the new code walks three entries and does three lookups, which give the positions 2, 1 and 0, so the set becomes C, B, A with no further `GetRef` call. For X and Y, the first entry leads to position 1 and the second to position 0, which gives Y, X. With Z added and Y dropped, Y's entry leads to a position that is no longer kept and is passed over, and the result is Z, X. On average the ordering step costs one lookup per list entry.

Several things must not move. Failing members are still removed from the last to the first through `Seek` and `Delete`, and a failure there still ends the run with that code. With a `sortCount` of 0, `Setup` returns 0 without making a list, `Fresh` gives null, and `KeepMatches` goes straight to the removal. A list, descriptor array or iterator that cannot be allocated still gives `ERR_NX_MEMORY`. The signature of `_Query` stays, so the caller that passes a root with `listCount` and `sortCount` needs no change.

The insert mode 13 stays too, but I give it a name. It combines sorted insertion, admitting equal entries and copying the entry. Admitting equal entries matters here: when the same object is in the set twice with the same values, both entries must be stored, or the refused insertion would end the run with an error. Each of those entries has its own array and therefore its own position, so both occurrences survive.

A test should pin down the order rather than the speed. The most useful case holds two objects with equal ids and different sort values, placed in the set against the sort order, and expects the order of the values. A second case lets one of that pair fail only in the merge pass, beside a third object that sorts between them. I would add the same object twice in one sorted set, and a plain reverse-ordered set of a few hundred members as a guard for the ordinary path. How easily a test can build two loaded objects with one id still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "inc/nxbase.h"
@@ -183,13 +184,41 @@
   NxCollectList* collect_ = nullptr;
 };
 
-// Sort values of one object: made for the first, cleared for the next.
-class SortValues {
+// The matches of a sorted run. Each match enters the result list with the
+// sort values its comparison wrote, and the list orders the entries. An
+// entry is known again by the address of its sort values: the array moves
+// into the list with the entry, so it belongs to one member of the set
+// alone. The object id would not do: two members may carry the same one.
+class SortedMatches {
  public:
-  explicit SortValues(u16 count) : count_(count) {}
-  ~SortValues() { NxQSortValue::FreeArray(values_); }
-  SortValues(const SortValues&) = delete;
-  SortValues& operator=(const SortValues&) = delete;
+  explicit SortedMatches(u16 count) : count_(count) {}
+  ~SortedMatches() { NxQSortValue::FreeArray(values_); }
+  SortedMatches(const SortedMatches&) = delete;
+  SortedMatches& operator=(const SortedMatches&) = delete;
+
+  // Whether the run has sort members; without any there is no list.
+  bool InUse() const { return count_ != 0; }
+  NxQSortValueDesc* Descs() const { return descs_.get(); }
+
+  // Makes the descriptors and the list that sorts by them: 0, or
+  // ERR_NX_MEMORY.
+  int Setup(NxBase* base) {
+    if (count_ == 0) return 0;
+    base_ = base;
+    descs_.reset(new (std::nothrow) NxQSortValueDesc[count_]);
+    list_.reset(new (std::nothrow) NxQList(base->GetTypeMgr(), 0));
+    NxQListResultContainer* container = list_ != nullptr ? list_->GetContainer() : nullptr;
+    if (descs_ == nullptr || container == nullptr) return ERR_NX_MEMORY;
+    for (u16 i = 0; i < count_; ++i) descs_[i].numberOfValueElements = 0;
+    container->sortDescs = descs_.get();
+    container->sortCount = count_;
+    container->activeSortCount = count_;
+    (void)container->NxQL_SetCompareFct(NxQL_CMP_SORT);
+    return 0;
+  }
+
+  // The sort values for the next object: a new array after a match, else
+  // the last one cleared. Null without sort members or memory.
   NxQSortValue* Fresh() {
     if (count_ == 0) return nullptr;
     if (values_ == nullptr) {
@@ -199,13 +228,87 @@
     }
     return values_;
   }
-  // The values leave with an entry the list kept.
-  void Handed() { values_ = nullptr; }
+  // Enters the object at `position` of the set with the values Fresh gave
+  // for it. The values leave with an entry the list kept; a refused entry
+  // leaves them here.
+  int Add(NxObject* object, u32 position) {
+    if (object->GetBase() == nullptr || object->GetObjId().IsNull()) (void)object->Assign(base_);
+    NxQListEntry entry;
+    (void)object->GetRef(entry.ref);
+    entry.sortValues = values_;
+    entry.flags = static_cast<u16>(count_ & NxQListEntry::kCountMask);
+    const int rc = list_->GetContainer()->NxQL_Insert(entry, kInsertMode);
+    if (rc < 0) return rc;
+    values_ = nullptr;
+    positions_.emplace(entry.sortValues, position);
+    return rc;
+  }
+
+  // Appends the positions of the members still kept to `order`, as the
+  // list sorts them. Entries of members dropped since are passed over.
+  int Order(const std::vector<bool>& kept, std::vector<u32>& order) const {
+    std::unique_ptr<NxQListResultIterator> it(list_->GetIterator());
+    if (it == nullptr) return ERR_NX_MEMORY;
+    int err = 0;
+    for (int r = it->First(); r == 0; r = it->Next()) {
+      const NxQListEntry* entry = it->GetElement(err);
+      if (entry == nullptr) continue;
+      const auto found = positions_.find(entry->sortValues);
+      if (found != positions_.end() && kept[found->second]) order.push_back(found->second);
+    }
+    return 0;
+  }
 
  private:
   u16 count_;
   NxQSortValue* values_ = nullptr;
+  // Sorted (1), equal entries admitted (4), the entry copied (8).
+  static constexpr u16 kInsertMode = 13;
+  NxBase* base_ = nullptr;
+  // The list's container points to the descriptors: they go after it.
+  std::unique_ptr<NxQSortValueDesc[]> descs_;
+  std::unique_ptr<NxQList> list_;
+  // The member each entry came from, by the entry's sort values.
+  std::unordered_map<const NxQSortValue*, u32> positions_;
 };
+
+// Reduces the set to the members `kept` marks, in the order of the sorted
+// matches when the run has sort members.
+int KeepMatches(NxObjectSet& set, const std::vector<bool>& kept, const SortedMatches& sorted) {
+  NxSet* rep = set.GetRep();
+  std::vector<NxObject*> order;
+  if (sorted.InUse()) {
+    std::vector<u32> positions;
+    const int rc = sorted.Order(kept, positions);
+    if (rc < 0) return rc;
+    {
+      NxObjectSet::Section section(&set);
+      for (u32 position : positions) {
+        NxObject* object = nxobjset::ObjectAt(rep, position);
+        if (object != nullptr) order.push_back(object);
+      }
+    }
+    // Every kept object has its entry in the sorted list; one without
+    // would be lost: the run ends and the set stays as it was.
+    const auto keptCount = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+    if (order.size() != keptCount) return ERR_NX_INTERNAL_ERROR;
+  }
+  // The failed objects leave the set from the last to the first.
+  for (u32 i = static_cast<u32>(kept.size()); i-- > 0;) {
+    if (kept[i]) continue;
+    int rc = set.Seek(static_cast<int>(i), NxSTART);
+    if (rc >= 0) rc = set.Delete(0);
+    if (rc < 0) return rc;
+  }
+  if (sorted.InUse()) {
+    NxObjectSet::Section section(&set);
+    // The same objects in their new order: the set's links stay.
+    for (u32 i = 0; i < order.size() && i < rep->GetNum(); ++i) {
+      *static_cast<NxObject**>(rep->Element(i)) = order[i];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -223,22 +326,9 @@
   // The run's own locks and watches are none: the set's defaults wait.
   NxLockSpec* savedLock = defaultLockSpec.exchange(nullptr);
   NxWatchSpec* savedWatch = defaultWatchSpec.exchange(nullptr);
-  std::unique_ptr<NxQSortValueDesc[]> descs;
-  std::unique_ptr<NxQList> sorted;
-  if (sortCount != 0) {
-    descs.reset(new (std::nothrow) NxQSortValueDesc[sortCount]);
-    sorted.reset(new (std::nothrow) NxQList(base->GetTypeMgr(), 0));
-    if (descs == nullptr || sorted == nullptr || sorted->GetContainer() == nullptr) rc = ERR_NX_MEMORY;
-  }
-  if (rc >= 0 && sortCount != 0) {
-    for (u16 i = 0; i < sortCount; ++i) descs[i].numberOfValueElements = 0;
-    NxQListResultContainer* container = sorted->GetContainer();
-    container->sortDescs = descs.get();
-    container->sortCount = sortCount;
-    container->activeSortCount = sortCount;
-    (void)container->NxQL_SetCompareFct(NxQL_CMP_SORT);
-    args.sortDescs = descs.get();
-  }
+  SortedMatches sorted(sortCount);
+  rc = sorted.Setup(base);
+  if (rc >= 0 && sortCount != 0) args.sortDescs = sorted.Descs();
 
   // Loop 1: every object against the tree. The references a match
   // collected wait in the lists; an object that fails gives its back.
@@ -258,11 +348,10 @@
   if (rc >= 0) {
     PassLocks locks("NxObjectSet::_Query loop1", base, resource);
     Section section(this);
-    SortValues values(sortCount);
     for (u32 i = 0; i < n && rc >= 0; ++i) {
       NxObject* object = nxobjset::ObjectAt(Rep, i);
       if (object == nullptr) continue;
-      args.sortValues = values.Fresh();
+      args.sortValues = sorted.Fresh();
       if (sortCount != 0 && args.sortValues == nullptr) {
         rc = ERR_NX_MEMORY;
         break;
@@ -275,14 +364,7 @@
         continue;
       }
       kept[i] = true;
-      if (sortCount == 0) continue;
-      if (object->GetBase() == nullptr || object->GetObjId().IsNull()) (void)object->Assign(base);
-      NxQListEntry entry;
-      (void)object->GetRef(entry.ref);
-      entry.sortValues = args.sortValues;
-      entry.flags = static_cast<u16>(sortCount & NxQListEntry::kCountMask);
-      rc = sorted->GetContainer()->NxQL_Insert(entry, 13);
-      if (rc >= 0) values.Handed();
+      if (sortCount != 0) rc = sorted.Add(object, i);
     }
   }
 
@@ -310,51 +392,8 @@
   }
 
   // The set keeps its matches, in the order of the sort members when
-  // there are any; nothing changes after a failure.
-  if (rc >= 0) {
-    std::vector<NxObject*> order;
-    if (sortCount != 0) {
-      std::vector<NxObject*> candidates;
-      {
-        Section section(this);
-        for (u32 i = 0; i < n; ++i) candidates.push_back(kept[i] ? nxobjset::ObjectAt(Rep, i) : nullptr);
-      }
-      std::unique_ptr<NxQListResultIterator> it(sorted->GetIterator());
-      if (it == nullptr) rc = ERR_NX_MEMORY;
-      int err = 0;
-      for (int r = it != nullptr ? it->First() : ERR_NX_RANGE; rc >= 0 && r == 0; r = it->Next()) {
-        const NxQListEntry* e = it->GetElement(err);
-        if (e == nullptr) continue;
-        for (NxObject*& candidate : candidates) {
-          if (candidate == nullptr) continue;
-          NxRef ref;
-          (void)candidate->GetRef(ref);
-          if (ref.oid == e->ref.oid) {
-            order.push_back(candidate);
-            candidate = nullptr;
-            break;
-          }
-        }
-      }
-    }
-    // Every kept object has its entry in the sorted list; one without
-    // would be lost: the run ends and the set stays as it was.
-    const auto keptCount = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
-    if (rc >= 0 && sortCount != 0 && order.size() != keptCount) rc = ERR_NX_INTERNAL_ERROR;
-    // The failed objects leave the set from the last to the first.
-    for (u32 i = n; rc >= 0 && i-- > 0;) {
-      if (kept[i]) continue;
-      rc = Seek(static_cast<int>(i), NxSTART);
-      if (rc >= 0) rc = Delete(0);
-    }
-    if (rc >= 0 && sortCount != 0) {
-      Section section(this);
-      // The same objects in their new order: the set's links stay.
-      for (u32 i = 0; i < order.size() && i < Rep->GetNum(); ++i) {
-        *static_cast<NxObject**>(Rep->Element(i)) = order[i];
-      }
-    }
-  }
+  // there are any; nothing changes after a failure of the passes.
+  if (rc >= 0) rc = KeepMatches(*this, kept, sorted);
   (void)args.MakeLists(0);
   {
     // A default set meanwhile is kept until the set goes, as every
